The tests that loop over a table of COP0 register writes run the whole fixture set-up before every case. That set-up zeroes the complete processor state, including the two TLB lookup tables of 1,048,576 entries each, although the cases only write a register and check the result. Almost all of the work in these loops is therefore clearing memory the cases do not use. Make moving from one table case to the next cheap, with every case still starting from the same processor and scheduler state as today and every existing check kept.

Cop0Moves is a plain alias of Cop0Test, so the only way for a test to get a clean start in the middle of its body is to call SetUp() again. The three loops over register write cases do this at the top of each iteration. SetUp() calls r4300_reset_state(), which is documented as zeroing the registers, the TLB and the lookup tables. tlb_lut_r and tlb_lut_w hold 1,048,576 words of four bytes each, so one call clears 8 MB.

The work of a case is tiny by comparison. It sets one to three registers, runs one MTC0 through write() and compares a few words. The clearing is repeated for every row, so the loops get more expensive with each case somebody adds, and these tables are exactly where new cases belong. The lookup tables are the part worth skipping, because everything else that SetUp() resets is small.

Simply dropping the reset is not an option. In the register table each case expects r4300.interp_addr to be 0x80001004 after the write, which holds only if the case starts at 0x80001000. Without a reset the second case would start at 0x80001004 and end at 0x80001008. The software interrupt cases are more sensitive still, because a taken interrupt leaves EXL set in Status and a VI_INT event in the queue.

I also considered resetting by hand the fields that a write can change. That list would have to follow R4300State and the write rules, and a forgotten field would let one case leak into the next without any sign. R4300State is a plain struct that holds every register, the TLB entries, the FPU views and the fetch addresses, while the lookup tables are separate arrays reached through pointers outside it. Copying the struct once after the full set-up and assigning it back before each case therefore restores all of that state and leaves out just the 8 MB. The struct is only a few kilobytes.

So Cop0Moves becomes a small fixture derived from Cop0Test. Its SetUp() runs the base version and then keeps a copy of r4300. A next_case() function frees the event queue, assigns the copy back and clears MI_register, the stop request and the scratch record. Clearing the events comes first, so that whatever clear_events() might do to r4300 is overwritten by the saved state. The pointers inside the copy stay valid: PC points at the fixture's own rec, and the FPU views point into the single r4300 instance that the copy is assigned back to. Calling SetUp() explicitly still gives the full reset and merely takes the copy again.

The results of the cases do not change. For the row that writes 40 to CP0_INDEX, the present loop zeroes everything, writes the register and finds 40 in it with the fetch address at 0x80001004. With next_case() the same row starts with Index at 0 and the fetch address at 0x80001000, and it ends with the same two values. For the Cause cases, the register is set to 0x80008124 right after the reset in both versions, so the expected words are unaffected.

One assumption remains: a write case must not depend on the lookup tables. The cases run a single operation through pure_execute_word() without fetching from memory, and an interrupt goes to 0x80000180, which is not a mapped address. A case that fills in a TLB mapping would still need the full SetUp(), and the comment on the fixture should say so.

Because three tests now rely on the cheap reset, it deserves a test of its own. The strongest start is a case that has just taken a software interrupt: Status 0x0101 and a write of 0x100 to Cause move the fetch address to 0x80000180. After next_case() both addresses must be 0x80001000 again, GPR 8 and all 32 COP0 registers must be zero, PC must point at rec and the event queue must be empty. How much time this saves in practice still has to be measured, but the repeated 8 MB of clearing disappears from these loops.

@@ -3,7 +3,43 @@
 
 namespace {
 
-using Cop0Moves = Cop0Test;
+// SetUp zeroes the TLB lookup tables (8 MB) along with the processor state.
+// The tables of register writes have many small cases that never use those
+// lookups, so next_case puts back the rest only: the state as SetUp left it.
+// A case that maps pages needs the full SetUp.
+class Cop0Moves : public Cop0Test {
+ protected:
+  void SetUp() override {
+    Cop0Test::SetUp();
+    start_state = r4300;
+  }
+
+  void next_case() {
+    clear_events();
+    r4300 = start_state;  // PC points at rec again
+    MI_register = {};
+    run_state.stop = 0;
+    rec = {};
+  }
+
+  R4300State start_state;
+};
+
+// A case starts from the state SetUp leaves, whatever the one before did.
+TEST_F(Cop0Moves, NextCaseStartsFromTheStateOfSetUp) {
+  add_event(VI_INT, 100000);
+  cp0(CP0_STATUS) = 0x0101;
+  write(CP0_CAUSE, 0x100);  // takes the software interrupt
+  ASSERT_EQ(r4300.interp_addr, 0x80000180u);
+
+  next_case();
+  EXPECT_EQ(r4300.interp_addr, 0x80001000u);
+  EXPECT_EQ(r4300.last_addr, 0x80001000u);
+  EXPECT_EQ(r4300.gpr[8], 0);
+  for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(cp0(n), 0u) << "register " << n;
+  EXPECT_EQ(r4300.PC, &rec);
+  EXPECT_EQ(event_queue, nullptr);
+}
 
 TEST_F(Cop0Moves, WriteRulesPerRegister) {
   struct Case {
@@ -39,7 +75,7 @@
       {CP0_INDEX, 0, 40, 40},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     cp0(c.reg) = c.before;
     write(c.reg, int32_t(c.value));
     EXPECT_EQ(cp0(c.reg), c.expected) << "register " << c.reg;
@@ -67,7 +103,7 @@
       {int64_t(0x100000000), 0x80008024},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     cp0(CP0_CAUSE) = 0x80008124;  // BD, IP7, IP0, code 9
     std::string out = stdout_of([&] { write(CP0_CAUSE, c.value); });
     EXPECT_EQ(out, "");
@@ -93,7 +129,7 @@
       {"ERL set", 0x0305, 0x300, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     SCOPED_TRACE(c.what);
     add_event(VI_INT, 100000);
     cp0(CP0_STATUS) = c.status;
